The process-status queries disturb what they report on. Each call to GetSystemTimes, GetProcessTimes or K32GetProcessMemoryInfo copies whole /proc files into strings and streams, then builds vectors from the pieces, so asking for the working set or the processor time causes a burst of heap allocations in the very process being measured. Callers that sample regularly, or that watch the heap, pick up that noise. We want all three queries to do their work without allocating heap memory, while returning the same values and still failing without touching the caller's structures.

The three queries all begin by loading a /proc file as text. ReadText opens a std::ifstream, pours it into a std::ostringstream and returns a copy as a std::string. That is already a stream buffer, a growing string buffer and a final copy, before a single number has been looked at.

The parsing multiplies this. ReadNumbersAfter copies the text into a std::istringstream, pulls lines out of it into another string, makes a substring of the matching line, wraps that in a second std::istringstream and grows a std::vector with the numbers. ReadOwnStatFields does much the same, and also stores a std::string for every field after the command name, although its callers only want a handful of them.

This matters more here than in most parsing code, because the results describe the process that does the parsing. The debugger display and the play-through performance log both ask K32GetProcessMemoryInfo about the current process, and so does a test support header about heap blocks. A query that allocates and frees buffers the size of /proc/stat can itself move the resident set, and it adds traffic to any allocation count taken around it.

The obvious small step is to keep ReadText and parse its result through std::string_view. That would get rid of the parsing streams and the vectors, but the streams in ReadText and one string of unpredictable size would remain, and /proc/stat grows with the number of processors and interrupts. I prefer to remove the need for the whole text altogether, since no query ever wants more than a few short values.

Reading only a fixed-size beginning of each file would also avoid the heap, but it is not safe. In /proc/self/status the Groups line comes before the memory lines and can be long, and in /proc/stat the interrupt line comes before btime. A prefix that is large enough on my machine could miss the value on another. So ReadLines reads blocks of 4096 bytes to the end of the file, assembles one line at a time in a 1024-byte array and passes each finished line to a handler.

A line longer than 1024 characters is cut, and the rest of it is skipped up to its line feed. That is harmless for the interrupt counts, because nobody takes a value from them. The wanted lines are short: seven 64-bit numbers after "cpu " need at most about 150 characters, and even the first 22 fields of the stat line, with every number at its widest, stay well below the limit.

A read error needs some thought, because the old text simply ended where reading stopped. If a block broke off inside a number, parsing the remainder would give a plausible but wrong value. ReadLines therefore hands over only lines that end in a line feed. The /proc files used here end their lines that way, so nothing is lost in normal operation, and a failed read leaves the value missing, which the queries already turn into FALSE.

Numbers come from TakeNumber, which skips spaces and tabs, takes the next word and runs std::from_chars on it. The tab is needed because the memory lines put one after the colon. Text without a leading number and values that overflow both give std::nullopt, which is what the try block around std::stoull gives today, and no exception is needed to get there.

TakeNumbersAfter fixes the count of numbers in the type of its result. Today a caller has to distinguish a missing line, an empty list and a list that is too short, which is why GetSystemTimes compares the size with 7 and the others test empty(). With Numbers<7> and Numbers<1> a line that has too few numbers leaves the result empty, so one check covers all three situations. Once a result is set, later lines with the same key are ignored, as the present comment promises.

Take the line "cpu  100 5 50 1000 20 3 2 0 0 0". Today it becomes a vector of ten numbers, the size check passes, and idle is ticks[3] plus ticks[4], which is 1020. With the new lines the first seven numbers go into the array, the last three are never parsed, and the same two indices give 1020 again. A line "cpu0 50 ..." still does not match, because its fourth character is a digit and not a space.

The stat file has a trap: the command name may contain brackets, spaces and even a line feed. The present search with rfind over the whole text copes with all of that, and reading by lines must not lose it. The closing bracket and the fields after it always stand on the last line, so ReadOwnStatFields parses every line that contains a bracket and lets a later one replace an earlier one. For "7 (a) b) S 1" the last bracket is the one after b, leaving " S 1" both before and after this change. For a name such as "a) x", a line feed, then "b", the first line yields meaningless fields, and the second line overwrites them.

The parsed fields go into StatFields, an array of 20 optional numbers for fields 3 to 22, the last being the start time that GetProcessTimes needs. The state letter in field 3 becomes an empty entry, and so do negative values, which std::stoull would have wrapped; neither is requested by these queries. Since GetStatField keeps its numbering, field 14 is still index 11, and the calls that fetch ticks and faults stay as they are.

K32GetProcessMemoryInfo needs two values from the same file. Opening the file once per key would be shorter to write, but the peak could then be read before the resident size grows, and the caller might see a working set above its own peak. One pass with a handler that looks for both keys keeps them from a single opening, as today, and does not depend on which line comes first. All values are still checked before the structure is filled.

The tests that exist should pass unchanged, since handles, null pointers and record sizes are treated as before. What is worth pinning down in addition is the purpose itself: a test that counts calls to operator new around each of the three queries and expects zero. A second useful case would rename the calling process with prctl to something containing a bracket and a line feed, and expect GetProcessTimes to give the same creation time as before the renaming, allowing for btime being a whole number of seconds that may shift by one.

@@ -3,16 +3,19 @@
  * Values are picked out by the key of their line or by field number, and tick counts are rescaled
  * to 100-ns units before being split into the halves of a FILETIME. Each query gathers and checks
  * all its values before writing a result, so a failure leaves the caller's structures untouched.
+ * The text passes through buffers on the stack, so a query does not disturb the heap of the
+ * process it reports on.
  */
 #include "Platform/System/ProcessStatus.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
-#include <sstream>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -22,16 +25,39 @@
 	// From 1 January 1601 to 1 January 1970.
 	constexpr ULONGLONG EpochOffsetSeconds = 11'644'473'600;
 
-	std::optional<std::string> ReadText(const char* aPath)
-	{
-		std::ifstream stream(aPath);
-		if (!stream)
-		{
-			return std::nullopt;
-		}
-		std::ostringstream text;
-		text << stream.rdbuf();
-		return text.str();
+	// Passes each line of the file to the handler, without its line feed. A file that cannot be
+	// opened gives no lines, so the values wanted from it stay missing.
+	template <typename Handler>
+	void ReadLines(const char* aPath, const Handler& aHandler)
+	{
+		const int descriptor = open(aPath, O_RDONLY | O_CLOEXEC);
+		if (descriptor < 0)
+		{
+			return;
+		}
+		std::array<char, 4096> block;
+		// The wanted values all lie within this length. Longer lines, such as the interrupt
+		// counts in /proc/stat, are cut.
+		std::array<char, 1024> line;
+		std::size_t length = 0;
+		ssize_t count = 0;
+		while ((count = read(descriptor, block.data(), block.size())) > 0)
+		{
+			for (const char character : std::string_view(block.data(), static_cast<std::size_t>(count)))
+			{
+				if (character == '\n')
+				{
+					aHandler(std::string_view(line.data(), length));
+					length = 0;
+				}
+				else if (length < line.size())
+				{
+					line[length++] = character;
+				}
+			}
+		}
+		// A last line without a line feed is dropped, since a failed read may have cut a number.
+		close(descriptor);
 	}
 
 	// Converts whole seconds and the remainder separately, so a large count does not overflow in
@@ -54,57 +80,76 @@
 		}
 	}
 
-	// The numbers after the given key at the start of a line, e.g. "cpu " in /proc/stat.
-	std::optional<std::vector<ULONGLONG>> ReadNumbersAfter(const std::string& aText, const std::string& aKey)
-	{
-		std::istringstream lines(aText);
-		std::string line;
-		while (std::getline(lines, line))
-		{
-			// Only the first matching line is used. The space in the key "cpu " keeps the
-			// per-processor lines, such as "cpu0", from matching.
-			if (line.compare(0, aKey.size(), aKey) != 0)
-			{
-				continue;
-			}
-			std::istringstream fields(line.substr(aKey.size()));
-			std::vector<ULONGLONG> numbers;
-			ULONGLONG number = 0;
-			// Reading stops at the first field that is not a number, such as the "kB" after a
-			// memory size. A line without numbers gives an empty list rather than nullopt, so
-			// callers must check for both.
-			while (fields >> number)
-			{
-				numbers.push_back(number);
-			}
-			return numbers;
-		}
-		return std::nullopt;
-	}
+	// Removes the next word from the front of the text and returns the number it begins with. Text
+	// without a leading number and overflow both give a missing value.
+	std::optional<ULONGLONG> TakeNumber(std::string_view& aText)
+	{
+		aText.remove_prefix(std::min(aText.find_first_not_of(" \t"), aText.size()));
+		const std::string_view word = aText.substr(0, aText.find(' '));
+		aText.remove_prefix(word.size());
+		ULONGLONG number = 0;
+		const bool isNumber = std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc();
+		return isNumber ? std::optional<ULONGLONG>(number) : std::nullopt;
+	}
+
+	template <std::size_t Count>
+	using Numbers = std::optional<std::array<ULONGLONG, Count>>;
+
+	// Sets the result if the line starts with the given key, e.g. "cpu " in /proc/stat, and has at
+	// least the wanted count of numbers after it.
+	template <std::size_t Count>
+	void TakeNumbersAfter(std::string_view aLine, std::string_view aKey, Numbers<Count>& aResult)
+	{
+		// Only the first such line is used. The space in the key "cpu " keeps the per-processor
+		// lines, such as "cpu0", from matching.
+		if (aResult || aLine.substr(0, aKey.size()) != aKey)
+		{
+			return;
+		}
+		aLine.remove_prefix(aKey.size());
+		std::array<ULONGLONG, Count> numbers{};
+		for (ULONGLONG& number : numbers)
+		{
+			const std::optional<ULONGLONG> taken = TakeNumber(aLine);
+			if (!taken)
+			{
+				return;
+			}
+			number = *taken;
+		}
+		aResult = numbers;
+	}
+
+	// Fields 3 to 22 of /proc/self/stat; those that are not numbers are empty.
+	using StatFields = std::array<std::optional<ULONGLONG>, 20>;
 
 	// The fields of /proc/self/stat after the command name, which may itself hold spaces and brackets.
 	// The first of them is field 3 of the proc(5) numbering.
-	std::optional<std::vector<std::string>> ReadOwnStatFields()
-	{
-		const std::optional<std::string> text = ReadText("/proc/self/stat");
-		// Searching from the end finds the bracket that closes the name even if the name holds
-		// one: "7 (a) b) S 1" leaves "S 1".
-		const std::size_t nameEnd = text ? text->rfind(')') : std::string::npos;
-		if (nameEnd == std::string::npos)
-		{
-			return std::nullopt;
-		}
-		std::istringstream stream(text->substr(nameEnd + 1));
-		std::vector<std::string> fields;
-		std::string field;
-		while (stream >> field)
-		{
-			fields.push_back(field);
-		}
+	std::optional<StatFields> ReadOwnStatFields()
+	{
+		std::optional<StatFields> fields;
+		// A line feed in the name spreads the text over several lines. The fields stand on the
+		// last of them, so a later line replaces what an earlier one gave.
+		ReadLines("/proc/self/stat", [&fields](std::string_view aLine)
+		{
+			// Searching from the end finds the bracket that closes the name even if the name
+			// holds one: "7 (a) b) S 1" leaves " S 1".
+			const std::size_t nameEnd = aLine.rfind(')');
+			if (nameEnd == std::string_view::npos)
+			{
+				return;
+			}
+			aLine.remove_prefix(nameEnd + 1);
+			fields.emplace();
+			for (std::optional<ULONGLONG>& field : *fields)
+			{
+				field = TakeNumber(aLine);
+			}
+		});
 		return fields;
 	}
 
-	std::optional<ULONGLONG> GetStatField(const std::vector<std::string>& aFields, std::size_t aFieldNumber)
+	std::optional<ULONGLONG> GetStatField(const StatFields& aFields, std::size_t aFieldNumber)
 	{
 		// Field 14 is at index 11. A number below 3 would wrap to a huge index and be refused by
 		// the range check.
@@ -113,16 +158,7 @@
 		{
 			return std::nullopt;
 		}
-		try
-		{
-			// stoull throws on text without a leading number and on overflow; both become a
-			// missing value.
-			return std::stoull(aFields[index]);
-		}
-		catch (const std::exception&)
-		{
-			return std::nullopt;
-		}
+		return aFields[index];
 	}
 }
 
@@ -133,14 +169,14 @@
 
 BOOL GetSystemTimes(LPFILETIME anIdleTime, LPFILETIME aKernelTime, LPFILETIME aUserTime)
 {
-	const std::optional<std::string> text = ReadText("/proc/stat");
-	const std::optional<std::vector<ULONGLONG>> cpu = text ? ReadNumbersAfter(*text, "cpu ") : std::nullopt;
 	// user nice system idle iowait irq softirq (steal and guest time are not this machine's to use)
-	if (!cpu || cpu->size() < 7)
-	{
-		return FALSE;
-	}
-	const std::vector<ULONGLONG>& ticks = *cpu;
+	Numbers<7> cpu;
+	ReadLines("/proc/stat", [&cpu](std::string_view aLine) { TakeNumbersAfter(aLine, "cpu ", cpu); });
+	if (!cpu)
+	{
+		return FALSE;
+	}
+	const std::array<ULONGLONG, 7>& ticks = *cpu;
 	// Time spent waiting for input or output counts as idle, since the processor had nothing to
 	// run.
 	const ULONGLONG idle = ticks[3] + ticks[4];
@@ -159,17 +195,17 @@
 	{
 		return FALSE;
 	}
-	const std::optional<std::vector<std::string>> fields = ReadOwnStatFields();
-	const std::optional<std::string> systemText = ReadText("/proc/stat");
-	if (!fields || !systemText)
+	const std::optional<StatFields> fields = ReadOwnStatFields();
+	Numbers<1> bootTime;
+	ReadLines("/proc/stat", [&bootTime](std::string_view aLine) { TakeNumbersAfter(aLine, "btime ", bootTime); });
+	if (!fields || !bootTime)
 	{
 		return FALSE;
 	}
 	const std::optional<ULONGLONG> userTicks = GetStatField(*fields, 14);
 	const std::optional<ULONGLONG> kernelTicks = GetStatField(*fields, 15);
 	const std::optional<ULONGLONG> startTicks = GetStatField(*fields, 22);
-	const std::optional<std::vector<ULONGLONG>> bootTime = ReadNumbersAfter(*systemText, "btime ");
-	if (!userTicks || !kernelTicks || !startTicks || !bootTime || bootTime->empty())
+	if (!userTicks || !kernelTicks || !startTicks)
 	{
 		return FALSE;
 	}
@@ -188,14 +224,19 @@
 	{
 		return FALSE;
 	}
-	const std::optional<std::string> status = ReadText("/proc/self/status");
-	const std::optional<std::vector<std::string>> fields = ReadOwnStatFields();
-	const std::optional<std::vector<ULONGLONG>> resident = status ? ReadNumbersAfter(*status, "VmRSS:") : std::nullopt;
-	const std::optional<std::vector<ULONGLONG>> peak = status ? ReadNumbersAfter(*status, "VmHWM:") : std::nullopt;
+	Numbers<1> resident;
+	Numbers<1> peak;
+	// Both sizes come from one pass, so that they belong to the same reading of the file.
+	ReadLines("/proc/self/status", [&resident, &peak](std::string_view aLine)
+	{
+		TakeNumbersAfter(aLine, "VmRSS:", resident);
+		TakeNumbersAfter(aLine, "VmHWM:", peak);
+	});
+	const std::optional<StatFields> fields = ReadOwnStatFields();
 	const std::optional<ULONGLONG> minorFaults = fields ? GetStatField(*fields, 10) : std::nullopt;
 	// Fields 11 and 13, which count the faults of waited-for children, are passed over.
 	const std::optional<ULONGLONG> majorFaults = fields ? GetStatField(*fields, 12) : std::nullopt;
-	if (!resident || resident->empty() || !peak || peak->empty() || !minorFaults || !majorFaults)
+	if (!resident || !peak || !minorFaults || !majorFaults)
 	{
 		return FALSE;
 	}
